Preferences can be saved in a form that cannot be loaded again. isStorable accepts lists and maps nested deeper than the 500 levels that decode allows, and encode writes them, so one such value makes the whole document unreadable. Dates too far away for decode are accepted too, and come back as a map. isStorable should refuse both, counting a value as an entry of the document. encode should write null in place of whatever lies too deep, of a date too far away and of an invalid date, so that the other preferences survive. Values within these limits must produce the same text as today.

The reading side and the writing side do not agree on what a document may hold. PreferencesDecoder::open pushes a container and returns false once m_open holds more than 500 of them, which ends the reading. The append overloads, by contrast, call each other for lists and maps without counting anything, and isStorable walks the value with std::ranges::all_of, again without counting. Nothing on the writing side knows that a limit exists.

The consequence is out of proportion to the cause. When decode fails it returns std::nullopt for the whole text, not for the one entry that nests too deep. A single bad value under one key therefore costs every other preference in the same document. It also gets past isStorable, the function that is meant to tell in advance what encode can represent.

Dates have a milder version of the same disagreement. dateAt gives an invalid QVariant when the distance from the reference date exceeds 1e12 seconds, and the comment there says that the object is then kept as a plain map. isStorable only asks whether the QDateTime is valid. A valid date beyond that distance is thus accepted, written as a "$date" object and returned as a map, which is not the type that went in.

An invalid date is a third case where the two writing functions differ. isStorable refuses it, but append writes a "$date" tag for it anyway, with whatever number toMSecsSinceEpoch gives. That turns a missing date into one that looks real. Types that encode does not know are already written as null, and null is the honest answer here as well.

The underlying awkwardness is that append and isStorable each have their own switch over value.typeId(), and the two lists have to be kept in step by hand. Adding a depth check and a date check to both would double that burden. I prefer to decide once how a value stands in the text and let both functions act on the answer. So formOf maps a QVariant to a Form, formAt adds the question of depth, and append and isStorable no longer look at type ids.

The limits need the same treatment. The 500 is a constant local to open, and the 1e12 is a literal in dateAt. I move both to the top as maximumDepth and maximumDateSeconds, so that the decoder and the writing side read the same values. The comparison in dateAt stays a strict "greater than", so the writing side has to accept exactly 1e12 seconds, and isRestorable uses "less than or equal" for that reason. Json::appendNumber writes digits that read back as the same double, so both sides compare the same number.

The depth count has a detail that is easy to miss. A byte array, a date or a non-finite double looks like a scalar in a QVariant, but it is written as a one-key object, and the decoder calls open for that object like for any other. A date inside 500 open containers therefore fails, whereas an integer in the same place is fine. isContainer lists the three tagged forms together with lists and maps for this reason. It also means that formOf must tell finite from non-finite doubles, so the test for that moves out of appendDouble, which from then on requires a finite number.

I define depth as the number of objects and arrays that are open around a value. encode passes 1 with the preferences, because the document itself is the first level, and each list or map inside a value passes depth + 1 to its elements. formAt gives Form::None for a container form when depth has reached maximumDepth, which is exactly when the decoder's push would bring m_open to 501. isStorable starts from 1 as well, since its argument is a value to be stored under a key. A caller that passed a complete preferences map to it would get an answer one level stricter than encode needs, which seems the right reading of a function about values.

Take a value of 500 lists, one inside the other with the innermost empty, under the key "a". With the document that makes 501 levels. Today isStorable returns true, encode writes all of the brackets, and decode returns std::nullopt. With the new rule isStorable returns false, because the innermost list has 500 containers around it. encode writes null where that list would be, the text has 500 levels, and decode returns the map with "a" and all its neighbours. With 499 lists both functions behave as they do now.

For the dates, take the first of January in the year 40000, which is about 1.2e12 seconds from 2001. Today isStorable accepts it, the text holds {"$date": …} with that number, and decoding gives a map with the key "$date". Afterwards isStorable returns false and encode writes null. A date in 2030 is far inside the range, so it takes Form::Date and is written by the same three statements as before.

I considered other ways to handle the depth. Raising the limit in the decoder only moves the problem, and the comment beside it gives the reason for having one: a QVariant is destroyed recursively. Letting encode report failure would need a different return type, and the function is declared to return a plain QByteArray. Dropping the whole entry under its key would lose more than necessary and would need a look ahead before every key is written. Writing null at the point where the limit is reached follows what append already does with a value that it cannot express.

The stored format does not change. Every form keeps the characters that its type has now: bare digits for integers, ".0" where a double would look like an integer, and the three tags. A separate unsigned form stays as well, so that a quint64 above the qint64 maximum keeps its digits. An empty QVariant is still written as null and still refused by isStorable, because formOf gives Form::None for it, whereas a nullptr value has Form::Null and is accepted.

Two side effects are worth knowing. A QStringList is now walked element by element in isStorable, because it shares Form::List with QVariantList. Its elements are all strings, so the result differs only where the list itself lies too deep. The recursion in append and in storableAt is now also bounded, since neither goes below maximumDepth. Callers of isStorable probably refuse to save a value when it returns false, so they will now refuse deep values and distant dates too. That still has to be checked.

Tests should pin both sides of each limit. For nesting, that is 499 and 500 lists under one key, with isStorable compared to whether the value survives encode and decode. The same pair should be run with a date, a byte array and an infinity as the innermost element, because those use a level of their own, and with an integer, which does not. For dates, one exactly 1e12 seconds from the reference date should come back as a date, and one a second further should be refused and written as null, in both directions of time. A last case should put a too deep value beside an ordinary one and check that the ordinary one is still there after decoding.

@@ -5,7 +5,8 @@
  * in one-key tag objects. decode passes the text to Json::read with PreferencesDecoder, which
  * keeps a stack of open containers. When an object closes, the decoder turns a recognised tag into
  * its value or removes the extra dollar sign from escaped keys. isStorable tells in advance which
- * values encode can represent.
+ * values encode can represent. Both go by formAt, which keeps to what the decoder accepts: its
+ * depth of nesting and its range of dates. encode writes null for a value that has no form there.
  */
 #include "Orvello/Adapters/Linux/Early/PreferencesCoding.h"
 
@@ -29,6 +30,13 @@
 const QString dateTag = u"$date"_s;
 const QString doubleTag = u"$double"_s;
 
+/// How many objects and arrays may be open at once, the document and the tag objects included.
+/// There is a limit because a QVariant is destroyed recursively.
+constexpr std::size_t maximumDepth = 500;
+
+/// How far a date may lie from the reference date, before or after it.
+constexpr double maximumDateSeconds = 1e12;
+
 // The conversion goes through Unix seconds, keeping millisecond precision; the result is what
 // "$date" carries.
 double secondsSinceReferenceDate(const QDateTime& date)
@@ -42,7 +50,7 @@
 {
     // An invalid result makes taggedValue report no tag, so the object is kept as a plain map
     // instead.
-    if (std::abs(secondsSinceReferenceDate) > 1e12)
+    if (std::abs(secondsSinceReferenceDate) > maximumDateSeconds)
         return {};
     const double milliseconds = Date { secondsSinceReferenceDate }.unixSeconds() * 1000;
     // The time is rounded to the nearest millisecond, which is the finest step QDateTime takes
@@ -50,9 +58,91 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
 }
 
-void append(QByteArray& json, const QVariant& value);
-
-void append(QByteArray& json, const QVariantList& list)
+/// Whether dateAt gives the date back.
+bool isRestorable(const QDateTime& date)
+{
+    return date.isValid() && std::abs(secondsSinceReferenceDate(date)) <= maximumDateSeconds;
+}
+
+/// How a value stands in the JSON text.
+enum class Form {
+    None, ///< Not at all; encode puts null in its place.
+    Null,
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    FiniteDouble,
+    Text,
+    List,
+    Map,
+    NonFiniteDouble, ///< As a "$double" tag.
+    Data, ///< As a "$data" tag.
+    Date, ///< As a "$date" tag.
+};
+
+/// The form that a value calls for, wherever it stands.
+Form formOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return Form::Null;
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Form::SignedInteger;
+    // This is kept apart from the signed case, so that values above the qint64 maximum keep their
+    // digits.
+    case QMetaType::ULongLong:
+        return Form::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? Form::FiniteDouble : Form::NonFiniteDouble;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QByteArray:
+        return Form::Data;
+    case QMetaType::QDateTime:
+        return isRestorable(value.toDateTime()) ? Form::Date : Form::None;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Form::List;
+    case QMetaType::QVariantMap:
+        return Form::Map;
+    default:
+        return Form::None;
+    }
+}
+
+/// Whether the form opens an object or an array. A tag does too, being an object of one key.
+bool isContainer(Form form)
+{
+    switch (form) {
+    case Form::List:
+    case Form::Map:
+    case Form::NonFiniteDouble:
+    case Form::Data:
+    case Form::Date:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The form of a value that has `depth` objects and arrays open around it; none if the decoder
+/// would refuse to open another one for it.
+Form formAt(const QVariant& value, std::size_t depth)
+{
+    const Form form = formOf(value);
+    return depth >= maximumDepth && isContainer(form) ? Form::None : form;
+}
+
+// In each overload, `depth` counts the objects and arrays open around a value. For a list or a map
+// it includes the container being written, so that its elements take the same number.
+void append(QByteArray& json, const QVariant& value, std::size_t depth);
+
+void append(QByteArray& json, const QVariantList& list, std::size_t depth)
 {
     json += '[';
     for (const QVariant& value : list) {
@@ -60,12 +150,12 @@
         // every later element: [1, 2].
         if (&value != &list.front())
             json += ", ";
-        append(json, value);
+        append(json, value, depth);
     }
     json += ']';
 }
 
-void append(QByteArray& json, const QVariantMap& map)
+void append(QByteArray& json, const QVariantMap& map, std::size_t depth)
 {
     json += '{';
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
@@ -75,18 +165,14 @@
         // tag; withPlainKeys removes the extra sign when decoding.
         Json::appendString(json, entry.key().startsWith(u'$') ? u'$' + entry.key() : entry.key());
         json += ": ";
-        append(json, entry.value());
+        append(json, entry.value(), depth);
     }
     json += '}';
 }
 
+/// `number` must be finite.
 void appendDouble(QByteArray& json, double number)
 {
-    if (!std::isfinite(number)) {
-        // Infinity becomes {"$double": "inf"}, since JSON has no literal for it.
-        json += R"({"$double": ")" + QByteArray::number(number) + "\"}";
-        return;
-    }
     const qsizetype start = json.size();
     Json::appendNumber(json, number);
     const auto digits = QByteArrayView(json).sliced(start);
@@ -96,48 +182,48 @@
         json += ".0";
 }
 
-void append(QByteArray& json, const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+void append(QByteArray& json, const QVariant& value, std::size_t depth)
+{
+    switch (formAt(value, depth)) {
+    // What has no form is written as null as well, so that the rest of the document stays
+    // readable; decoding returns null as a nullptr QVariant.
+    case Form::None:
+    case Form::Null:
+        json += "null";
+        return;
+    case Form::Boolean:
         json += value.toBool() ? "true" : "false";
         return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case Form::SignedInteger:
         json += QByteArray::number(value.toLongLong());
         return;
-    // This is kept apart from the signed case, so that values above the qint64 maximum keep their
-    // digits.
-    case QMetaType::ULongLong:
+    case Form::UnsignedInteger:
         json += QByteArray::number(value.toULongLong());
         return;
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Form::FiniteDouble:
         appendDouble(json, value.toDouble());
         return;
-    case QMetaType::QString:
+    case Form::Text:
         Json::appendString(json, value.toString());
         return;
-    case QMetaType::QByteArray:
+    case Form::List:
+        append(json, value.toList(), depth + 1);
+        return;
+    case Form::Map:
+        append(json, value.toMap(), depth + 1);
+        return;
+    case Form::NonFiniteDouble:
+        // Infinity becomes {"$double": "inf"}, since JSON has no literal for it.
+        json += R"({"$double": ")" + QByteArray::number(value.toDouble()) + "\"}";
+        return;
+    case Form::Data:
         json += R"({"$data": ")" + value.toByteArray().toBase64() + "\"}";
         return;
-    case QMetaType::QDateTime:
+    case Form::Date:
         json += "{\"$date\": ";
         Json::appendNumber(json, secondsSinceReferenceDate(value.toDateTime()));
         json += '}';
         return;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        append(json, value.toList());
-        return;
-    case QMetaType::QVariantMap:
-        append(json, value.toMap());
-        return;
-    // Other types, null among them, are written as null; decoding returns null as a nullptr
-    // QVariant.
-    default:
-        json += "null";
     }
 }
 
@@ -230,8 +316,6 @@
     // The container is pushed before the check, so the 501st level of nesting fails.
     bool open()
     {
-        // A QVariant is destroyed recursively.
-        constexpr std::size_t maximumDepth = 500;
         m_open.emplace_back();
         return m_open.size() <= maximumDepth;
     }
@@ -281,12 +365,31 @@
     return add(list);
 }
 
+/// Whether a value with `depth` objects and arrays open around it has a form, and so has every
+/// value inside it.
+bool storableAt(const QVariant& value, std::size_t depth)
+{
+    const auto isInnerStorable
+        = [depth](const QVariant& inner) { return storableAt(inner, depth + 1); };
+    switch (formAt(value, depth)) {
+    case Form::None:
+        return false;
+    case Form::List:
+        return std::ranges::all_of(value.toList(), isInnerStorable);
+    case Form::Map:
+        return std::ranges::all_of(value.toMap(), isInnerStorable);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const QVariantMap& preferences)
 {
     QByteArray json;
-    append(json, preferences);
+    // The document itself is the first level.
+    append(json, preferences, 1);
     // The text ends with a newline.
     json += '\n';
     return json;
@@ -301,32 +404,13 @@
     return decoder.takePreferences();
 }
 
-// Lists and maps count only if every value in them counts. Unlike encode, which writes null for
-// unknown types, this refuses them, and it refuses an invalid date too. Null itself is accepted.
+// Lists and maps count only if every value in them counts. This refuses whatever encode would
+// replace with null: unknown types, dates that are invalid or too far away, and values nested too
+// deep. Null itself is accepted.
 bool isStorable(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
-    case QMetaType::Nullptr:
-        return true;
-    case QMetaType::QDateTime:
-        return value.toDateTime().isValid();
-    case QMetaType::QVariantList:
-        return std::ranges::all_of(value.toList(), isStorable);
-    case QMetaType::QVariantMap:
-        return std::ranges::all_of(value.toMap(), isStorable);
-    default:
-        return false;
-    }
+    // The value is to be an entry of the document, which is the one object open around it.
+    return storableAt(value, 1);
 }
 
 } // namespace Orvello::PreferencesCoding
